Several tests of the grid print files write the same file name out again in each call and check. The read-only test does this for two files, from the first write to the last permission change. A later rename that misses one copy is easy to overlook. In the note test it could even go unnoticed, because reading a missing configuration also returns false.

In the bad-number, write-failure, read-only, note-folder and existing-file chooser tests, each of these names should be stated once per test. Every existing check, and the files the tests create, should stay the same.

The tests in question work on files whose names are string literals, and they spell each literal again wherever the file is touched. The read-only test is the worst case. "Fisso.Dst" and "Fisso.~01" appear in the first writes, the two readFile calls that keep the bytes, the setPermissions calls, the refused writes, the byte comparisons and the final loop. The other places repeat a single name two or three times: "Bad.Dst", "Cartella.Dst", "Note1StGraf.tmp" and "vecchia.~01".

This is more than a matter of looks, because these tests only mean something when all their steps act on the same file. Most slips would fail loudly. If the mkpath call used "Cartella.Dst" and the write used another name, the write would probably succeed and EXPECT_FALSE would fail. The note test is different. ReadGridConfiguration returns false for a folder, which is what the test wants to show, but it is also declared to return false whenever the file cannot be read, and that includes a missing one.

Take the second literal there, misspelt as "Note1StGraf.tpm". Under the present lines mkpath creates the folder "Note1StGraf.tmp", the configuration read looks for a path that does not exist, and it returns false. The check passes without ever touching a folder. With one folderPath passed to both mkpath and ReadGridConfiguration, the read always targets the path that mkpath was given. I add a short comment there, since the reason for sharing the string is not obvious from the check itself.

One dependency remains in that test, and I accept it. ReadNoteFile(1) works out its own path, so the literal still has to match the name the program uses for the first note file. I could take the path from NoteFile(1), which the note buffer header declares, but then the test would follow the program if the name ever changed. Keeping "Note1StGraf.tmp" written out in the test states the expected file name independently, so I prefer the literal, stated once.

In the read-only test two forms of each name are needed. The fixture's readFile takes a name relative to the program folder, while WriteGridPrintDst, WriteGridConfiguration and QFile::setPermissions take a full path. I therefore keep dstName and confName for the reads, and derive dstPath and confPath from them with path(). For "Fisso.Dst", dstPath is the same string that path(QStringLiteral("Fisso.Dst")) gives at each call today, so every call receives the argument it already gets.

The closing loop of that test can then run over dstPath and confPath directly instead of rebuilding a path from each name. It still checks that the owner's write permission is absent, and it still gives that permission back afterwards. One small difference follows: if the permission check fails, the streamed text is the full path rather than the bare name. That affects only the failure output, and the full path still ends in the file name, so nothing useful is lost.

I considered folding the two files of the read-only test into a table or a lambda that runs the whole sequence per file. The two writers take different second arguments, and the title changes from "vecchio" to "nuovo" between the first configuration write and the refused one. A generic step would need a callable for each file and for each phase. It would also interleave the two sequences, while the test counts both error texts together at the end. Named strings remove the repetition and leave the order of the steps readable.

A fixture helper shared by all these tests is not worthwhile either. Each name belongs to one test, and path() already joins it to the program folder. Local constants keep the name next to the scenario it describes, and no test has to look elsewhere to learn which file it uses. It also means that no header or support file has to change.

The bad-number test needs only the bare name as a constant, badName. writeFile takes it as it is, ReadGridPrintDst gets path(badName), and the check on the message box looks for badName in the text. For the bytes "Vesione291203\r\nabc\r\n", the second line is still the bad number, one box is still expected, and its text must still contain "Bad.Dst". The chooser check works the same way: existing holds "vecchia.~01", the search is still for "VECCHIA", and the expected result is still the lower-case file in the program folder.

No new test is called for, because the behaviour under test does not change. What must hold is that every assertion keeps its expected value: two error texts in the read-only test, unchanged bytes for both files, one box text for the bad number, one error text for the folder that cannot be written, and false for the folder read as a configuration. No include is needed either, since the new constants are plain QString values.

@@ -122,11 +122,12 @@
     EXPECT_EQ(p.previewZoom, PreviewZoomMax);
 
     // Reading reports bad numbers with the file name; a missing file changes nothing.
-    writeFile(QStringLiteral("Bad.Dst"), "Vesione291203\r\nabc\r\n");
+    const QString badName = QStringLiteral("Bad.Dst");
+    writeFile(badName, "Vesione291203\r\nabc\r\n");
     GridPrintParams q;
-    ReadGridPrintDst(path(QStringLiteral("Bad.Dst")), q);
+    ReadGridPrintDst(path(badName), q);
     ASSERT_EQ(quarztest::Dialogs().boxTexts().size(), 1);
-    EXPECT_TRUE(quarztest::Dialogs().boxTexts().first().contains(QStringLiteral("Bad.Dst")));
+    EXPECT_TRUE(quarztest::Dialogs().boxTexts().first().contains(badName));
     // A missing file is not reported: the parameters passed in come back equal to Unusual().
     GridPrintParams r = Unusual();
     ReadGridPrintDst(path(QStringLiteral("Nessuno.Dst")), r);
@@ -152,8 +153,9 @@
 {
     // A folder with the file's name cannot be opened for writing, so the write returns false and
     // shows one error text holding the write-failure message.
-    QDir().mkpath(path(QStringLiteral("Cartella.Dst")));
-    EXPECT_FALSE(WriteGridPrintDst(path(QStringLiteral("Cartella.Dst")), GridPrintParams()));
+    const QString folderPath = path(QStringLiteral("Cartella.Dst"));
+    QDir().mkpath(folderPath);
+    EXPECT_FALSE(WriteGridPrintDst(folderPath, GridPrintParams()));
     ASSERT_EQ(quarztest::Dialogs().errorTexts().size(), 1);
     EXPECT_TRUE(quarztest::Dialogs().errorTexts().first().contains(QStringLiteral("Nella scrittura del file")));
 }
@@ -165,27 +167,32 @@
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     GridPrintConfiguration c;
     c.title = QStringLiteral("vecchio");
-    ASSERT_TRUE(WriteGridPrintDst(path(QStringLiteral("Fisso.Dst")), Unusual()));
-    ASSERT_TRUE(WriteGridConfiguration(path(QStringLiteral("Fisso.~01")), c));
-    const QByteArray dst = readFile(QStringLiteral("Fisso.Dst"));
-    const QByteArray conf = readFile(QStringLiteral("Fisso.~01"));
+    // readFile takes the name inside the program folder, every other call the full path.
+    const QString dstName = QStringLiteral("Fisso.Dst");
+    const QString confName = QStringLiteral("Fisso.~01");
+    const QString dstPath = path(dstName);
+    const QString confPath = path(confName);
+    ASSERT_TRUE(WriteGridPrintDst(dstPath, Unusual()));
+    ASSERT_TRUE(WriteGridConfiguration(confPath, c));
+    const QByteArray dst = readFile(dstName);
+    const QByteArray conf = readFile(confName);
     // Both files are first written normally and their bytes kept, then made readable but not
     // writable for owner, group and others.
-    QFile::setPermissions(path(QStringLiteral("Fisso.Dst")), readOnly);
-    QFile::setPermissions(path(QStringLiteral("Fisso.~01")), readOnly);
+    QFile::setPermissions(dstPath, readOnly);
+    QFile::setPermissions(confPath, readOnly);
 
     c.title = QStringLiteral("nuovo");
     // Each refused write returns false, leaves the bytes as they were and adds one error text, two
     // in all; the attempt does not change the permissions either.
-    EXPECT_FALSE(WriteGridPrintDst(path(QStringLiteral("Fisso.Dst")), GridPrintParams()));
-    EXPECT_FALSE(WriteGridConfiguration(path(QStringLiteral("Fisso.~01")), c));
-    EXPECT_EQ(readFile(QStringLiteral("Fisso.Dst")), dst);
-    EXPECT_EQ(readFile(QStringLiteral("Fisso.~01")), conf);
+    EXPECT_FALSE(WriteGridPrintDst(dstPath, GridPrintParams()));
+    EXPECT_FALSE(WriteGridConfiguration(confPath, c));
+    EXPECT_EQ(readFile(dstName), dst);
+    EXPECT_EQ(readFile(confName), conf);
     EXPECT_EQ(quarztest::Dialogs().errorTexts().size(), 2);
-    for (const QString &name : {QStringLiteral("Fisso.Dst"), QStringLiteral("Fisso.~01")}) {
-        EXPECT_FALSE(QFileInfo(path(name)).permissions() & QFile::WriteOwner) << name.toStdString();
+    for (const QString &file : {dstPath, confPath}) {
+        EXPECT_FALSE(QFileInfo(file).permissions() & QFile::WriteOwner) << file.toStdString();
         // Gives the owner write access back once the check is done.
-        QFile::setPermissions(path(name), readOnly | QFile::WriteOwner);
+        QFile::setPermissions(file, readOnly | QFile::WriteOwner);
     }
 }
 
@@ -274,11 +281,13 @@
     EXPECT_TRUE(Notes().lines().isEmpty());
 
     // Only regular files are read: a folder of that name reads as no note.
-    QDir().mkpath(path(QStringLiteral("Note1StGraf.tmp")));
+    const QString folderPath = path(QStringLiteral("Note1StGraf.tmp"));
+    QDir().mkpath(folderPath);
     EXPECT_TRUE(ReadNoteFile(1).isEmpty());
-    // The same holds for configurations: reading that folder as one returns false.
+    // The same holds for configurations: reading that folder as one returns false. The path must
+    // be the folder's own, because a missing file returns false as well.
     GridPrintConfiguration c;
-    EXPECT_FALSE(ReadGridConfiguration(path(QStringLiteral("Note1StGraf.tmp")), c));
+    EXPECT_FALSE(ReadGridConfiguration(folderPath, c));
 }
 
 TEST_F(GridPrintFiles, ChooserList)
@@ -341,8 +350,9 @@
     // A new name typed in lower case is stored in title case in the program folder.
     EXPECT_EQ(ChooserPathFor(r, QStringLiteral("  stampa mensile ")), path(QStringLiteral("Stampa Mensile.~01")));
     // An existing file is found by its shown name whatever its case on disk.
-    writeFile(QStringLiteral("vecchia.~01"), "x");
-    EXPECT_EQ(ChooserPathFor(r, QStringLiteral("VECCHIA")), path(QStringLiteral("vecchia.~01")));
+    const QString existing = QStringLiteral("vecchia.~01");
+    writeFile(existing, "x");
+    EXPECT_EQ(ChooserPathFor(r, QStringLiteral("VECCHIA")), path(existing));
 
     // Stored sizes from 6 to 32 are used as they are; 0, 5 and 33 lie outside that range and give
     // 10.
